When a child's exit status has already been collected elsewhere, or the system discards it, Running and Wait report the failure but ChildProcess still keeps the child's pid as if it were alive. Treat such a child as finished, so that a later Kill cannot signal an unrelated process.

ChildProcess uses the sign of pid_ as its state: Running and Wait negate it once waitpid has reaped the child, and Kill relies on that. The failure path does not follow this rule. When waitpid returns -1, Running only answers false through r == 0, and Wait returns -1 directly, so pid_ stays positive in both. This happens when the test process inherits an ignored SIGCHLD, because the kernel then discards the exit status, or when other code in the process has already reaped the child. The system may then give that pid to another process.

Take a child with pid 4321 whose status is already gone. Today Running returns false and pid_ remains 4321, so a later Kill still has a positive pid to signal. With the change Running still returns false, but pid_ becomes -4321 and the object counts as finished. Wait likewise still returns -1 in this case, but it also leaves pid_ at -4321. A caller can notice the difference through Pid(), which turns negative just as it does after a normal reap, and through Kill, which no longer reaches the old pid.

I considered acting only when errno is ECHILD. However, the pid is a specific child and Wait polls without blocking, so a missing child is the only failure I expect from waitpid, and a separate errno branch would add nothing. Changing Kill instead would leave the state wrong for everything else that reads pid_. The time-out return in Wait has to keep pid_ positive, because the destructor still has to kill and reap a child that is really running.

The exit code is lost in this case, so I store -1 in status_ rather than invent a value. The low seven bits of -1 are 0x7f, which the usual wait macros treat as neither an exit nor a signal, so a repeated Wait should keep answering -1. The comment at the top of the file must also cover the lost status. A test should reap a child directly with waitpid, then check that Running is false, Wait returns -1 twice and Pid() is negative.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and tracks each one by its pid, which Running or Wait
- * negate once waitpid has reaped the child. A pid_ below -1 therefore means "finished, status_
- * holds the raw wait status", and -1 or 0 means no child was started; Kill relies on this.
+ * negate once waitpid has reaped the child or fails because the child is gone already. A pid_
+ * below -1 therefore means "finished": status_ holds the raw wait status, or -1 if that was lost.
+ * A pid_ of -1 or 0 means no child was started; Kill relies on this.
  */
 #include "support/child_process.h"
 
@@ -75,7 +76,12 @@
     pid_ = -pid_;  // remember that it was reaped
     return false;
   }
-  // A waitpid error also counts as not running.
+  if (r < 0) {
+    // The child was reaped elsewhere or the system dropped its status (SIGCHLD ignored), so its
+    // process id may be reused: count it as finished, with the status lost.
+    status_ = -1;
+    pid_ = -pid_;
+  }
   return r == 0;
 }
 
@@ -97,7 +103,12 @@
       pid_ = -pid_;
       return decode(st);
     }
-    if (r < 0) return -1;
+    if (r < 0) {
+      // Gone without a status, as in Running; -1 decodes to neither an exit nor a signal.
+      status_ = -1;
+      pid_ = -pid_;
+      return -1;
+    }
     // On time-out pid_ stays positive, so the destructor still kills and reaps the child.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
